The feedback screen tests do not cover how the user's own request list behaves when its first load fails. A screen stuck on "loading" after a server error or an unreadable answer would go unnoticed, and so would a list that disappears while it is being read again. Please cover three things: the phase during the first load, the phase after a failed one, and recovery once a later read succeeds. Also check that rows already shown stay in place during a reload. Tests that reopen the screen for several rows should share one way of tearing it down.

The request list of the feedback screen has three phases, and the model's header describes them: "loading" for the first load, "empty" also for a failed load, and "list". The `loaded()` helper only waits until the phase is no longer "loading". The reload at the end of the request test starts from a list and waits until the phase becomes "empty", and what triggers that is a 200 answer with one unreadable element. Neither place looks at an error status on the first load, nor at the phase while a read is still running.

The reload check shows the gap most clearly. Three rows are on screen, `invalidate(myFeatureRequestsProvider)` starts a new read, and the test then polls for "empty". If the model went from "list" to "loading" and then to "empty", the polling would still succeed, although the user would see the rows vanish during the reload. I therefore check the phase and the row count directly after `invalidate`, before the event loop runs again. At that moment the new answer cannot have been processed, so the expected values are "list" and 3. This agrees with `AsyncValue`, whose reload keeps the data of the last load so that a screen can keep showing it.

For the failed first load I add a test with three rows: a 500 with the body `{}`, a 200 with `not json`, and a 200 with `{}`. The first is an error status, the second cannot be parsed, and the third is valid JSON but not a list. I expect "empty" and no requests for all of them. Whether the provider reports an error or an empty list in a given row is probably a detail of the code that parses the answer, and the screen's contract is the same either way, so the test does not depend on it.

Each answer in that table is held back for 100 ms. Because `open()` returns as soon as the screen has started, the list is still on its way and the phase must be "loading". Take the 500 row: the phase reads "loading" right after `open()`, then `loaded()` returns true, and the phase reads "empty" with `requests()` empty. If a failure left the screen in "loading", `loaded()` would time out and the assertion would stop the test.

The same row then checks recovery. The backend is given a 200 with one request, the provider is invalidated, and the test waits for "list" with one row. I do not check the phase between the failure and the recovery. An error carries no data, so the reload has nothing to keep, and the header's wording about the first load does not settle which phase is right there. Fixing an expectation at that point would be a guess.

Running several rows means opening the screen several times in one test. The stored rating test already does this with five calls at the end of its loop: it resets the screen, both watches and the container, and then clears the recorded requests. The order matters, because the screen and the watches hold subscriptions on the container. Copying those calls into a second loop would make it easy for the two to drift apart, so I move them into a fixture method `close()` next to `open()`, together with the explanation of the order. The rating test calls it and does the same steps as before.

Splitting the table into one test per failure would avoid the teardown, since gtest builds a new fixture for each test. However, it would repeat the whole sequence three times, and this file already uses row tables for such variations. Two of the three bodies are identical, so I put the status and the body into a `SCOPED_TRACE`, which makes a failing check name its row.

The comment on `loaded()` also needs correcting. It says that the list has arrived, but the helper now also returns true after a load that brought no list. I reword it to say that the first load has ended, possibly with a failure. The condition itself stays as it is, because waiting for any phase other than "loading" is what the new test needs.

@@ -37,7 +37,19 @@
         m_screen->start(context());
     }
 
-    // Tells that the request list has arrived; the stored rating may still be on its way.
+    // Undoes open(), so that a test can open the screen again with other answers. The screen and
+    // the watches go before the container they listen to, and the recorded requests are cleared.
+    void close()
+    {
+        m_screen.reset();
+        m_authWatch.reset();
+        m_localeWatch.reset();
+        m_container.reset();
+        m_backend.clearRequests();
+    }
+
+    // Tells that the first load of the request list has ended, also with a failure; the stored
+    // rating may still be on its way.
     bool loaded() { return eventually([&] { return m_screen->requestsPhase() != "loading"; }); }
 
     // Held by pointer so that a test can close the screen while a request is open.
@@ -73,13 +85,8 @@
         // A stored rating replaces the whole form: its null comment clears the early text. Without
         // one the text stays.
         EXPECT_EQ(m_screen->comment(), row.stars ? "" : "typed early") << row.body.toStdString();
-        // Each row needs a fresh start. The screen goes before the container it was started on,
-        // and the recorded requests are cleared so that the next row waits for its own read.
-        m_screen.reset();
-        m_authWatch.reset();
-        m_localeWatch.reset();
-        m_container.reset();
-        m_backend.clearRequests();
+        // Each row needs a fresh start and waits for its own read.
+        close();
     }
 }
 
@@ -205,7 +212,38 @@
     answer("GET", QStringLiteral("/feedback/requests/mine"), 200, R"([{"id":"r1"},{"title":"no id"}])");
     // Makes the open screen read its list again without a submission.
     m_container->invalidate(myFeatureRequestsProvider);
+    // The new answer is still on its way, and the rows of the last load stay on screen meanwhile.
+    EXPECT_EQ(m_screen->requestsPhase(), "list");
+    EXPECT_EQ(m_screen->requests().size(), 3);
     ASSERT_TRUE(eventually([&] { return m_screen->requestsPhase() == "empty"; }));
+}
+
+TEST_F(FeedbackScreenTest, AFailedFirstLoadOfTheListIsEmptyUntilALaterReadSucceeds)
+{
+    // An error status, a body that is not JSON and one that is not a list.
+    struct Row {
+        int status;
+        QByteArray body;
+    } rows[] = {
+        {500, "{}"},
+        {200, "not json"},
+        {200, "{}"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + row.body.toStdString());
+        answer("GET", QStringLiteral("/feedback/requests/mine"), row.status, row.body, 100ms);
+        open();
+        EXPECT_EQ(m_screen->requestsPhase(), "loading");
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(m_screen->requestsPhase(), "empty");
+        EXPECT_TRUE(m_screen->requests().isEmpty());
+
+        answer("GET", QStringLiteral("/feedback/requests/mine"), 200, R"([{"id":"r1","title":"Dark map","status":"NEW"}])");
+        m_container->invalidate(myFeatureRequestsProvider);
+        ASSERT_TRUE(eventually([&] { return m_screen->requestsPhase() == "list"; }));
+        EXPECT_EQ(m_screen->requests().size(), 1);
+        close();
+    }
 }
 
 TEST_F(FeedbackScreenTest, AResultAfterTheScreenHasClosedIsStillTold)
